The swipe tests in the match scene check only swipes that connect. A delivery's result does not say whether the ball was hit or missed, a ball judged while the finger is still down goes unnoticed until the lift, and a run that times out looks like any other. Please make each simulated delivery report hit or miss, and fail when the ball is never judged. Then cover the misses: a tap, swipes down the screen, and a swipe still held at the hit line. The swipes that should connect must be confirmed as hits, and the straight-up hits must go back towards the bowler.

The helper `play` drives one delivery and returns a `Played`, which today holds the swing clip, the shot record and `hitSpeed`. It reaches its result through `ball->isBallHit || ball->isMiss`, but it does not keep which of the two flags was set. A test that receives a `Played` therefore cannot tell a hit from a miss except by guessing from the speed. That is why the tests can say how hard a good swipe hits but cannot say that a bad swipe does not hit.

The second weakness is where the flags are read. They are examined only in the branch for `stage == Lifted`, so a ball that is judged while the finger is still down is ignored until the lift. Take a swipe by `{0, 0.45f}` with `liftZ` at 17. The touch begins once the ball reaches z = 14 and the stage becomes `Moved` a frame later. The ball passes the hit line at 15.6, where the miss is probably flagged. The present lines do not look at the flag then, because they are waiting for z to reach 17.

What follows depends on whether the ball gets that far. If it does, the finger lifts and the next check records a speed for a ball that had already gone by. If the ball stops short of 17, for example at the stumps, the lambda keeps returning false until the 20 seconds are over. The return value of `runUntil` is dropped, so `play` then hands back a `Played` with an empty `swing` and a `hitSpeed` of 0, with no sign that the delivery never finished.

I move the check for the outcome ahead of the touch stages, so that it runs in every frame in which the ball is thrown. With the same swipe and `liftZ` at 17, the run now ends in the frame that shows the miss, with `hit` false and `lifted` false. The `lifted` flag matters because it proves the premise of the held case: without it, the test could pass for a swipe that was lifted in time and missed for another reason.

The timing of the existing cases must not move. The touch is still released in the first check with z at or beyond `liftZ`, and the swing clip is still read from the following check on, because `stage` becomes `Lifted` only at the end of the earlier one. The shot record used to be copied in every frame after the lift, with the last copy taken in the frame of the outcome. Copying it once in that frame gives the same value, so a lift at 15 still yields the record that the `BEST` comparison reads.

For the time-out I put an expectation inside `play` instead of adding a third state to `Played`. An unjudged delivery is never a result that a test wants, so every caller would have to repeat the same check, and one that forgot it would be back to the silent default. The expectation prints `liftZ`, which is the value most likely to explain a ball that was never judged. With it in place, `hit` being false in a passing run means that the ball was missed, and one boolean is enough.

I also store the ball's velocity in place of its speed and derive `hitSpeed()` from it. The ratio check between the best and the late lift still compares the same lengths. The vector adds the direction: the batting scenes have the ball travel towards +z and a swipe up the screen send it back past the bowler, so both straight-up hits should have a negative z. A speed above 10 alone would also be met by a ball that carries on towards the stumps. I leave the sideways sign alone, since it depends on how the batting camera is turned, which I would have to check first.

The miss cases follow from the rule for a hit that the batting code documents: it needs an upward swipe with some length that was finished by a lift. A tap `{0, 0}` has no length, while `{0, -0.15f}` and `{0.1f, -0.1f}` point down the screen. Since every swipe starts at 0.2 of the screen height, the lowest end point is at 0.05 and stays on the screen. A purely sideways swipe lies on the edge of "upward", so I do not pin it.

I run each of those three swipes with a lift at 10 and at 15. These are the lifts that the timing test uses for `LATE` and `BEST`, and both connect when the swipe goes straight up. A miss at either place can therefore be put down to the swipe's shape and not to its timing. The failure message carries both parts of the swipe and the lift position, so a broken row can be found at once.

The four swing cases gain a check that the ball was hit. They all go up the screen and are lifted at 13, between the two lifts that are already known to connect, so this should hold as the program stands. One assumption remains: a swipe that fails at the hit line should set `isMiss` while `isBallThrown` is still true. The present condition already relies on that flag, and if the assumption were wrong, the new expectation in `play` would say so.

@@ -12,16 +12,21 @@
 using cricket::cricket_gameUIController;
 using engine::Vec2;
 
-// What one delivery showed of a swipe lifted while the ball came.
+// What one delivery showed of a swipe, up to the frame that judged the ball hit or missed.
 struct Played {
-    std::string swing;  // the batter's clip just after the lift
+    std::string swing;  // the batter's clip just after the lift; empty without a lift
     cricket::shotUtility shot;
-    float hitSpeed = 0;  // m/s just after the hit
+    bool hit = false;           // false: the ball was missed
+    bool lifted = false;        // the finger was up before the ball was judged
+    engine::Vec3 velocity{0};  // m/s, the ball's just after it was judged
+
+    float hitSpeed() const { return engine::length(velocity); }
 };
 
 // One delivery of the match scene, pitched on a good length straight at the stumps, swiped
 // from low in the middle of the screen by `by` (fractions of the screen height) and lifted as
-// the ball passes `liftZ`.
+// the ball passes `liftZ`, or still held when the ball is judged before that. A ball that is
+// never judged fails the test.
 Played play(Vec2 by, float liftZ) {
     FieldOptions options;
     options.field.pitchingBoxes = {scenes::pitchingBox("test", {0, 0, 9}, {0, 0, 9})};
@@ -35,10 +40,21 @@
     engine::Input& input = engine::input(app);
     enum { Waiting, Down, Moved, Lifted } stage = Waiting;
     Played played;
-    field.runUntil(
+    const bool judged = field.runUntil(
         [&] {
             const cricket_ballController* ball = cricket_ballController::Inst;
             if (!ball || !ball->isBallThrown) return false;
+            const cricket_gameUIController& game = *cricket_gameUIController::Inst;
+            if (stage == Lifted && played.swing.empty()) {
+                played.swing = game.batsmanAnimator->currentClip();
+            }
+            if (ball->isBallHit || ball->isMiss) {
+                played.shot = game.shot_details;
+                played.hit = ball->isBallHit;
+                played.lifted = stage == Lifted;
+                played.velocity = ball->rb->velocity();
+                return true;
+            }
             const float z = ball->transform().position().z;
             if (stage == Waiting && z >= liftZ - 3) {
                 input.touchBegin(0, from);
@@ -49,18 +65,11 @@
             } else if (stage == Moved && z >= liftZ) {
                 input.touchEnd(0, to);
                 stage = Lifted;
-            } else if (stage == Lifted) {
-                const cricket_gameUIController& game = *cricket_gameUIController::Inst;
-                if (played.swing.empty()) played.swing = game.batsmanAnimator->currentClip();
-                played.shot = game.shot_details;
-                if (ball->isBallHit || ball->isMiss) {
-                    played.hitSpeed = engine::length(ball->rb->velocity());
-                    return true;
-                }
             }
             return false;
         },
         20);
+    EXPECT_TRUE(judged) << "the ball was neither hit nor missed, lift at " << liftZ;
     return played;
 }
 
@@ -73,7 +82,9 @@
                  {{0.05f, 0.2f}, "offside_2"},
                  {{-0.05f, 0.2f}, "legside_2"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(play(c.by, 13).swing, c.swing) << c.by.x << " " << c.by.y;
+        const Played played = play(c.by, 13);
+        EXPECT_EQ(played.swing, c.swing) << c.by.x << " " << c.by.y;
+        EXPECT_TRUE(played.hit) << c.by.x << " " << c.by.y;
     }
 }
 
@@ -85,12 +96,36 @@
     EXPECT_EQ(best.shot._chooseShot, "legside");  // straight up is not to the right
     EXPECT_EQ(best.shot.shotTiming, cricket::cricket_GS::BEST) << best.shot.chooseHitPoint.z;
     EXPECT_EQ(late.shot.shotTiming, cricket::cricket_GS::LATE) << late.shot.chooseHitPoint.z;
-    EXPECT_GT(late.hitSpeed, 10);
+    EXPECT_TRUE(best.hit);
+    EXPECT_TRUE(late.hit);
+    // The delivery came along +z: a swipe up the screen sends it back towards the bowler.
+    EXPECT_LT(best.velocity.z, 0);
+    EXPECT_LT(late.velocity.z, 0);
+    EXPECT_GT(late.hitSpeed(), 10);
     // The same swipe and the same draws: only the timing differs.
-    EXPECT_NEAR(best.hitSpeed / late.hitSpeed,
+    EXPECT_NEAR(best.hitSpeed() / late.hitSpeed(),
                 cricket::cricket_GS::BEST / cricket::cricket_GS::LATE, 0.02);
     EXPECT_EQ(play({0.2f, 0.4f}, 13.8f).shot._chooseShot, "offside");
 }
 
+// Lifted where a swipe straight up hits, late or at its best: only the swipe's shape is wrong.
+TEST(PlayedSwipe, ATapOrASwipeDownTheScreenMisses) {
+    const Vec2 swipes[] = {{0, 0}, {0, -0.15f}, {0.1f, -0.1f}};
+    for (const Vec2& by : swipes) {
+        for (const float liftZ : {10.0f, 15.0f}) {
+            const Played played = play(by, liftZ);
+            EXPECT_TRUE(played.lifted) << by.x << " " << by.y << " at " << liftZ;
+            EXPECT_FALSE(played.hit) << by.x << " " << by.y << " at " << liftZ;
+        }
+    }
+}
+
+// The lift would come at 17 m, past the hit line: the ball is judged with the finger down.
+TEST(PlayedSwipe, ASwipeStillHeldAtTheHitLineMisses) {
+    const Played held = play({0, 0.45f}, 17);
+    EXPECT_FALSE(held.lifted);
+    EXPECT_FALSE(held.hit);
+}
+
 }  // namespace
 }  // namespace crickettest
